The board port tests say nothing about registers held at a fixed reading, although the board offers this both by call and through the `[Hold]` section of a description. A hold must change what reads answer while writes still reach the register file. If that breaks, a simulated sensor stuck at one value misleads whoever relies on it. Please cover holds on both read paths, writes behind a hold, replacing and releasing one, holds from a description and across a reload, a monitor at another address, and a hold under the open-bus fault.

The opening comment lists what these tests cover: the index/data pair, the configuration pair, open-bus reads, the access log and two fault modes. It names `[Chip]` and `[Faults]` as the description sections in use. Held registers are absent from both lists. `Board` declares `hold` and `release`, and its description format has a `[Hold]` section, so this is a public behaviour of the port interface that the comment does not claim to cover.

The contract is stated next to the declaration: reads of a held register answer the held value whatever is written, and writes still land in the register file. That contract has two halves, and a test of only the first would miss a likely mistake. If `hold` simply stored its value in the register file, a read straight after it would look right, yet the next write would destroy the hold and the real contents would be lost. I therefore want each read of the held value paired with a look at `reg`, which returns the file directly.

Register 0x2A makes a good example. On a default board it contains 42. After `hold(0x2A, 90)`, `ReadReg(0x295, 0x2A)` should answer 90 while `reg(0x2A)` stays 42. After `WriteReg(0x295, 0x2A, 0x21)` the read is still 90, but `reg(0x2A)` is 0x21 and `writes_to(0x2A)` lists that one value. A raw index/data write of 0x22 behaves the same way, and `release` then uncovers 0x22 rather than 42.

A program can reach the monitor in two ways, through `ReadReg` or by writing the index port and reading the data port one above it. A hold that worked on only one of them would be a subtle fault, so both have to be checked. The raw read takes two calls and is needed several times, so I put it in a small helper, `ReadThroughPorts`, beside the other helper at the top. It asks the board for `address()` instead of fixing 0x295, which lets the test with a relocated monitor use it as well.

Zero deserves its own check. The board keeps holds as optional bytes, so a held 0 differs from no hold, but an implementation that tested the value itself for truth would confuse the two. Holding 0x2A at 0 while the file contains 0x22 tells them apart: the correct answer is 0, and the confused one would be 0x22. The same call also shows that a second hold replaces the first.

The access log matters here too, because an entry for a read carries the value that was returned. For a held register that has to be 90, not the 42 behind it, or the trace would disagree with what the caller received. One check on the last entry straight after the first held read is enough, so the tests of the log itself can stay as they are.

Descriptions need a separate test, since they take another route into the board. Register names in `[Hold]` are hexadecimal with or without 0x, and values may be decimal or hexadecimal, so `2A=90` and `0x29=0x51` together exercise both spellings. I also expect `problems()` to be empty, so that a line the parser rejects shows up as a parsing failure and not only as a wrong reading. `Reload` is documented to replace the held registers while writing only the `[Registers]` values it is given. Loading a description that holds just 0x2B must therefore free 0x2A, which then shows the 0x21 written behind its hold. An empty description must likewise drop a hold set by call.

The relocated monitor is best handled in the existing test, where the board sits at 0x290. Today that test reads register 0x29 as 38 at 0x290 and as 0xFF at 0x295. With 0x29 held at 90, the answer at 0x290 becomes 90 on both paths, and 0x295 must remain 0xFF, because a hold belongs to the monitor and not to any port that is asked for that register number. Releasing it brings back 38, so the checks after it start from the same state as before.

The open-bus fault is the one place where two overrides meet. The description format says that every read of every port answers the `OpenBus` byte, so the fault has to win over a hold. With `OpenBus=0x00` and 0x2A held at 90, the read should give 0x00. I add this beside the other reads under the fault, and the later `Reload("")` clears the hold along with the fault, so the closing check on 0x15 is unaffected.

I considered adding held reads to the tests of default values, but that would blur tests that describe a healthy machine. Two focused tests, plus short additions where a hold meets the address and the fault, keep each failure easy to place. The existing checks keep their expectations, and the opening comment has to mention holds and the `[Hold]` section so that it stays true. The expectations come from the documented behaviour in `board.h` and the description format; the order in which the board consults the fault and the hold is probably as documented, and the open-bus check pins it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the simulated board's port interface. They cover the monitor's index/data register
  * pair, a configuration pair that opens only after a four-byte key, open-bus reads on other ports,
- * the access log and two fault modes. Each test builds its own Board, sometimes from an INI-style
- * description with [Chip] or [Faults] sections. It then drives the board through raw Outb/Inb or
- * the ReadReg/WriteReg helpers and checks the returned bytes against the board's register file.
+ * the access log, registers held at a fixed reading and two fault modes. Each test builds its own
+ * Board, sometimes from an INI-style description with [Chip], [Hold] or [Faults] sections. It then
+ * drives the board through raw Outb/Inb or the ReadReg/WriteReg helpers and checks the returned
+ * bytes against the board's register file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // this exact sequence to open configuration mode.
 void EnterConfig(Board& b) {
     for (std::uint8_t k : {0x87, 0x01, 0x55, 0x55}) b.Outb(0x2E, k);
+}
+
+// Reads a monitor register the raw way: select it on the index port, then read the data port one
+// above, wherever the board's monitor sits.
+std::uint8_t ReadThroughPorts(Board& b, std::uint8_t r) {
+    b.Outb(b.address(), r);
+    return b.Inb(static_cast<std::uint16_t>(b.address() + 1));
 }
 
 TEST(BoardPorts, RegisterFileIsSharedByBothPaths) {
@@ -87,6 +95,13 @@
     EXPECT_EQ(b.address(), 0x290);
     EXPECT_EQ(b.ReadReg(0x295, 0x29), 0xFF);
     EXPECT_EQ(b.ReadReg(0x290, 0x29), 38);
+    // A hold belongs to the monitor: it shows at 0x290 and leaves 0x295 as open bus.
+    b.hold(0x29, 90);
+    EXPECT_EQ(b.ReadReg(0x290, 0x29), 90);
+    EXPECT_EQ(ReadThroughPorts(b, 0x29), 90);
+    EXPECT_EQ(b.ReadReg(0x295, 0x29), 0xFF);
+    b.release(0x29);
+    EXPECT_EQ(b.ReadReg(0x290, 0x29), 38);
     b.WriteReg(0x295, 0x15, 0x01);  // nobody there
     EXPECT_EQ(b.reg(0x15), 0x80);
     EXPECT_TRUE(b.writes_to(0x15).empty());
@@ -202,6 +217,52 @@
     EXPECT_TRUE(b.writes_to(0x15).empty());
 }
 
+TEST(BoardPorts, HeldRegisterMasksReadsNotWrites) {
+    Board b;
+    // Both read paths answer the held 90, while the register file keeps its default 42.
+    b.hold(0x2A, 90);
+    EXPECT_EQ(b.ReadReg(0x295, 0x2A), 90);
+    EXPECT_EQ(b.accesses().back().value, 90) << "the log shows what the caller got";
+    EXPECT_EQ(ReadThroughPorts(b, 0x2A), 90);
+    EXPECT_EQ(b.reg(0x2A), 42);
+
+    // Writes on either path land behind the hold.
+    b.WriteReg(0x295, 0x2A, 0x21);
+    EXPECT_EQ(b.ReadReg(0x295, 0x2A), 90);
+    EXPECT_EQ(b.reg(0x2A), 0x21);
+    EXPECT_EQ(b.writes_to(0x2A), (std::vector<std::uint8_t>{0x21}));
+    b.Outb(0x295, 0x2A);
+    b.Outb(0x296, 0x22);
+    EXPECT_EQ(ReadThroughPorts(b, 0x2A), 90);
+    EXPECT_EQ(b.reg(0x2A), 0x22);
+
+    // A second hold replaces the first, and zero is a held value like any other. Releasing the
+    // register uncovers the last write.
+    b.hold(0x2A, 0);
+    EXPECT_EQ(b.ReadReg(0x295, 0x2A), 0);
+    b.release(0x2A);
+    EXPECT_EQ(b.ReadReg(0x295, 0x2A), 0x22);
+    EXPECT_EQ(ReadThroughPorts(b, 0x2A), 0x22);
+}
+
+TEST(BoardPorts, DescribedHoldsLastUntilReload) {
+    // Register names are hex with or without 0x; values are decimal or 0x hex.
+    Board b("[Hold]\n2A=90\n0x29=0x51\n");
+    EXPECT_TRUE(b.problems().empty());
+    EXPECT_EQ(b.ReadReg(0x295, 0x2A), 90);
+    EXPECT_EQ(b.ReadReg(0x295, 0x29), 0x51);
+    b.WriteReg(0x295, 0x2A, 0x21);
+    // Reloading replaces the holds as a whole but keeps the registers, so 0x2A shows its last
+    // write.
+    b.Reload("[Hold]\n2B=91\n");
+    EXPECT_EQ(b.ReadReg(0x295, 0x2A), 0x21);
+    EXPECT_EQ(b.ReadReg(0x295, 0x2B), 91);
+    // A hold set by call ends the same way.
+    b.hold(0x2A, 90);
+    b.Reload("");
+    EXPECT_EQ(b.ReadReg(0x295, 0x2A), 0x21);
+}
+
 TEST(BoardPorts, OpenBusFaultAnswersEveryRead) {
     // OpenBus=0x00 makes every read return that byte, whether configuration, monitor or plain
     // port, while writes still change the register file.
@@ -211,6 +272,8 @@
     EXPECT_EQ(b.ReadReg(0x295, 0x29), 0x00);
     EXPECT_EQ(b.Inb(0x61), 0x00);
     EXPECT_EQ(b.Inb(0x378), 0x00);
+    b.hold(0x2A, 90);  // the fault wins over a held register
+    EXPECT_EQ(b.ReadReg(0x295, 0x2A), 0x00);
     b.WriteReg(0x295, 0x15, 0x20);  // writes still land
     EXPECT_EQ(b.reg(0x15), 0x20);
     // Reloading with an empty description ends the fault but keeps the registers, so the earlier
